The advanced settings tests check only part of what a reopened dialog shows. After Cancel or closing, only the video codec and channels choosers are compared with the stored choices, so a frame rate or frame size pick that wrongly survived would go unnoticed. After OK, the stored choices are checked, but the dialog is not reopened to see whether it shows them. Please have the tests change the frame rate and frame size before abandoning the dialog, compare every chooser of the reopened AVI panel, and confirm that all panels show their stored choices when reopened after OK.

The cancel test picks video codec item 1 and channels item 2, leaves the dialog, opens it again and expects both choosers to be back at 0. That covers two of the five choosers on a panel. The frame rate and frame size choosers are not touched in this test, and nothing reads them after reopening. The OK test has a different gap. It checks the indices that reached the format objects and then goes straight on to saving them, so the step from stored choices back to a newly opened panel is not covered there.

This matters because the dialog builds its panels again from the current choices on each opening. Storing a choice and showing it are therefore two directions of the same exchange, and either can break for one field while the others still work. A swapped or forgotten field in the direction that fills the choosers would leave the stored values correct and the window wrong. The next OK would then write the wrong values back.

I want one way to read a panel as a whole, so I add a small fixture helper, ShownChoices, which returns a FormatChoices built from the choosers' selections. The alternative is to write out five GetCurSel comparisons wherever a panel is checked, but that is how two fields came to stand for all five. FormatChoices already has an equality operator, and the cancel test already compares stored choices with it, so a single EXPECT_EQ covers the whole panel.

Two details need care in the helper. An audio-only panel returns nullptr for its video choosers, so the helper must not read them there. The quality has no chooser at all. In both cases the helper starts from the format's own choices and overwrites only the fields that have a chooser. For those remaining fields the comparison is trivially true, and the comment on the helper says so, so that nobody takes it for a check of the quality.

In the cancel test the extra picks must be real changes, otherwise a chooser that kept an abandoned pick would look the same as one that was reset. The test asserts that the stored video codec is 0, but I have no such guarantee for the frame rate and frame size. I therefore pick the item after the stored one, modulo the chooser's item count. With a stored frame rate index of 0 and nine items, the pick is item 1; with a stored index of 8 it wraps to 0. I make no pick in the audio codec chooser, because I do not know that the AVI list has a second entry. It is still compared after reopening.

Suppose the stored frame rate index is 0 and a faulty dialog reopens with the abandoned item 1 selected. Under the present lines the video codec and channels choosers both read 0 and the test passes, and the frame rate is not even changed beforehand. Under the new lines ShownChoices(again) has frameRateIndex 1 while before has 0, so the comparison fails and names the way the dialog was left. The existing checks on the two choosers stay, because they also pin the value 0 itself.

For OK, take the frame size index 3 that the test already expects in the AVI format. If the reopened chooser showed item 0, the present lines would still pass, since they read only the format object. The new lines open the dialog again and expect item 3 there, item 1 for the AVI video codec and item 1 for the MP3 channels. A loop over the panels then compares each one with its format. The literal values are worth having beside the loop, because they tie the display to the picks and not merely to whatever happens to be stored.

The reopened dialog has to be closed before the test goes on to the store, and I do that with Cancel. The save and reload that follow then run after a cancelled second visit, so they also show that cancelling later does not undo an earlier OK. Reopening after OK should be safe, since the main window keeps one dialog object for its whole life and opens it repeatedly. The old panel pointer must not be used after that point, so the reopened panel gets its own variable.

@@ -49,6 +49,21 @@
   void ShowTab(int tab) {
     dialog.TabStrip()->SelectTab(tab);
     dialog.TabStrip()->EnsureLayout();
+  }
+
+  // The selections a panel shows, as one set of choices to compare with the stored ones. Fields
+  // without a chooser keep the format's own value, so they always compare equal: the quality, and
+  // the video fields of an audio-only panel.
+  static FormatChoices ShownChoices(const CFormatOptionsPanel* panel) {
+    FormatChoices shown = panel->Format().GetChoices();
+    if (panel->VideoCodecChooser() != nullptr) {
+      shown.videoCodecIndex = panel->VideoCodecChooser()->GetCurSel();
+      shown.frameRateIndex = panel->FrameRateChooser()->GetCurSel();
+      shown.frameSizeIndex = panel->FrameSizeChooser()->GetCurSel();
+    }
+    shown.audioCodecIndex = panel->AudioCodecChooser()->GetCurSel();
+    shown.channelsIndex = panel->ChannelsChooser()->GetCurSel();
+    return shown;
   }
 
   CAdvSettingsDialog dialog;
@@ -151,9 +166,19 @@
     CFormatOptionsPanel* avi = Open(kAvi);
     ChooseItem(avi->VideoCodecChooser(), 1);
     ChooseItem(avi->ChannelsChooser(), 2);
-    // This confirms the pick reached the panel, so a later 0 means it was discarded and not that
-    // it never happened.
+    // The frame rate and size move to the item after the stored one, wrapping at the end, so both
+    // picks are real changes whatever is stored.
+    FormatChoices picked = before;
+    picked.videoCodecIndex = 1;
+    picked.channelsIndex = 2;
+    picked.frameRateIndex = (before.frameRateIndex + 1) % avi->FrameRateChooser()->GetCount();
+    picked.frameSizeIndex = (before.frameSizeIndex + 1) % avi->FrameSizeChooser()->GetCount();
+    ChooseItem(avi->FrameRateChooser(), picked.frameRateIndex);
+    ChooseItem(avi->FrameSizeChooser(), picked.frameSizeIndex);
+    // These confirm the picks reached the panel, so finding the stored choices later means the
+    // picks were discarded and not that they never happened.
     ASSERT_EQ(avi->VideoCodecChooser()->GetCurSel(), 1);
+    ASSERT_EQ(ShownChoices(avi), picked);
     if (way == 0) {
       dialog.CancelButton()->click();
     } else {
@@ -166,6 +191,7 @@
     CFormatOptionsPanel* again = Open(kAvi);
     EXPECT_EQ(again->VideoCodecChooser()->GetCurSel(), 0) << way;
     EXPECT_EQ(again->ChannelsChooser()->GetCurSel(), 0) << way;
+    EXPECT_EQ(ShownChoices(again), before) << way;
     // The reopened dialog is closed so the next round's Open starts from a closed dialog.
     dialog.reject();
     Flush();
@@ -188,6 +214,18 @@
   EXPECT_EQ(dialog.GetFormat(kMp3).GetChoices().channelsIndex, 1);
   EXPECT_EQ(dialog.GetFormat(kMp4).GetChoices(), FormatCatalogue().GetFormat(kMp4).GetChoices())
       << "untouched formats keep their choices";
+
+  // Reopening must show the stored picks, and every panel must agree with its format.
+  CFormatOptionsPanel* reopened = Open(kAvi);
+  EXPECT_EQ(reopened->VideoCodecChooser()->GetCurSel(), 1);
+  EXPECT_EQ(reopened->FrameSizeChooser()->GetCurSel(), 3);
+  EXPECT_EQ(dialog.Panels()[kMp3]->ChannelsChooser()->GetCurSel(), 1);
+  for (int tab = 0; tab < 13; ++tab) {
+    EXPECT_EQ(ShownChoices(dialog.Panels()[tab]), dialog.GetFormat(tab).GetChoices()) << tab;
+  }
+  // Cancelling this second visit must not undo the earlier OK, which the checks below rely on.
+  dialog.CancelButton()->click();
+  Flush();
 
   // The dialog's catalogue is saved to a new store and loaded into a fresh catalogue, so the picks
   // must survive the trip through the file.
